When a test on the main window fixture fails, the window and the shell are torn down at once, and the only trace is the text of the failed assertion. To learn which page was open, what it displayed, or whether the agent was still connected, you have to run the test again under a debugger. A failed test should print the state of the shell and the window, the open page's own properties and any Qt warnings not yet collected, and should save a picture of the window if it is visible. Passing tests should stay as quiet as they are now.

TearDown begins with access_.reset(), then stops and destroys the window, and after that the shell. It does this in the same way whether the test passed or failed. Everything that could explain a failure is still alive when TearDown is entered, and most of it is gone a few statements later. That makes the start of TearDown the natural place to look at the window.

The information matters because these tests wait on conditions. The main window's tests use assertions of the form WaitFor on CurrentPage() == page. When such a wait runs out, the failure says only that a boolean was false and, at most, the number of the expected page. It does not say which page was current instead, whether the agent had disconnected, or what the page displayed, and those are the first questions anyone asks.

One alternative is to append a message to each assertion that waits. That spreads the same text over many tests, and the next test somebody writes would lack it. A single report at teardown serves each test on this fixture, including one that stops during SetUp, because GoogleTest still calls TearDown after a fatal failure there. HasFailure() is true for both fatal and non-fatal failures, so a failed EXPECT gets the report as well as a failed ASSERT.

There is a cost in timing. After a failed ASSERT in the test body, the body returns directly and the report describes nearly the moment of failure. After a failed EXPECT the test carries on, so the report describes where the window ended up. I accept that, because a report at the exact moment would need a GoogleTest event listener with access to the fixture's members, which is much more machinery for a modest gain.

For the page I do not want a fixed list of property names, since each page has its own and such a list would go stale. The root object is a QQuickItem, and its meta object knows all its properties. Starting at QQuickItem::staticMetaObject.propertyCount() skips the ones every item has, such as position and size, and leaves those that the root's own type and the page's QML declare. A value that converts to a string is printed in quotes, so an empty text stays recognisable. Any other value is represented by its type name in angle brackets.

The null cases follow from the comment above TearDown, which says that SetUp may have returned early. Then shell_ or window_ can be null. The report takes both as plain pointers and says that there is no shell application or no window, which is itself useful: it shows how far the setup got. It does not rely on access_. That object holds a reference to the window, and a test that destroys or replaces window_ itself would leave the reference dangling. A fresh MainWindowTestAccess over the current window avoids the problem.

Pending Qt warnings are worth printing, because a failed assertion may stop a test before it checks them. TakeQtWarnings empties the list, so they have to be taken before the grab, or complaints caused by the grab itself would be mixed in. Emptying the list on failure takes nothing from the next test on this fixture, since SetUp treats whatever earlier tests left as theirs and discards it. I use the full list and not only the QML part, because after a failure any toolkit message may be the clue.

The picture comes from GrabFromScreen, which reads the X server and therefore includes the Qt Quick content. A hidden window has nothing useful on the screen, so I grab only when isVisible() is true, and I save only when the image is not null. SaveScreenshot returns the path, which goes into the report so that the file can be found. It probably adds the image suffix to the name it is given; that still has to be checked against its definition.

The file name has to identify the test. Parameterized tests have slashes in both the suite name and the test name, and a slash would be read as a folder. For a suite Pages/PageTest with a test Opens/2, the name becomes failed-Pages-PageTest-Opens-2. Without the replacement it would point into folders that probably do not exist. The prefix keeps these pictures apart from any that tests save deliberately.

Take a test that expects page 2 while the window stays on page 0 with the agent disconnected. At present TearDown discards the window and nothing beyond the failed assertion appears. With the report, the output also has a line reading shell running: yes, agent connected: no, then a line reading window started: yes, visible: yes, page: 0, and then one line per property of that page, such as its statusTitle. If the base setup fails before a shell exists, the report consists of no shell application, no window and any pending warnings.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would inflate the count and blur which assertion was the real one. Each entry carries a bracketed WINDOW prefix in the manner of GoogleTest's own status lines, so it is easy to find in a long log. A passing test only pays for one HasFailure() call and prints nothing new. The teardown order stays as it is, with the report ahead of it.

An automatic test of this would have to fail on purpose, which does not fit well into the normal suite. I would check it by hand with a temporary false expectation: once in a parameterized test with the window visible, once with the window hidden, and once with a fatal failure in SetUp before the window exists. The points to confirm are the picture's name and path, the absence of a picture for the hidden window, and that the service is still removed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's tests a fixture and small helpers. The fixture starts the fake agent
  * service, then a shell application connected to it, then a started and shown window, and takes
- * them down in the reverse order. MainWindowTestAccess reads the window's own members directly,
+ * them down in the reverse order; when the test has failed, it first prints the state of the shell
+ * and the window and saves a picture of the window if it is visible.
+ * MainWindowTestAccess reads the window's own members directly,
  * including the QML root object of each page. MessageBoxAnswerer polls every 20 ms for a visible
  * modal message box, records its text and closes it. TakeQmlWarnings filters the collected Qt
  * warnings down to the QML ones.
@@ -10,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QMetaProperty>
 #include <QStackedWidget>
+#include <QVariant>
+#include <iostream>
 
 namespace qvsky::desktop {
 
@@ -24,6 +29,37 @@
 }
 
 namespace testing {
+
+namespace {
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Names the running test. A parameterized test has slashes in its names, which would be read as
+// folders, so they become hyphens.
+QString FailureScreenshotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// One line for each property that the page's root object has beyond those of every QQuickItem. A
+// value without a text form is represented by its type.
+QStringList DescribePageProperties(const QQuickItem& root) {
+    QStringList lines;
+    const QMetaObject* meta = root.metaObject();
+    for (int i = QQuickItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(&root);
+        const QString text = value.canConvert<QString>()
+                                 ? QStringLiteral("\"%1\"").arg(value.toString())
+                                 : QStringLiteral("<%1>").arg(QString::fromLatin1(property.typeName()));
+        lines.append(QStringLiteral("  %1 = %2").arg(QString::fromUtf8(property.name()), text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A warning counts as QML when it contains "qml" in any case, so both "QML" and a path ending in
 // ".qml" match; every other warning is dropped from the result.
@@ -53,6 +89,40 @@
     timer_.start();
 }
 
+namespace {
+
+// Prints what a failed test leaves behind. Either pointer is null when SetUp did not get that far.
+void ReportFailedTest(DesktopShellApplication* shell, DesktopMainWindow* window) {
+    // Taken before the grab, whose own warnings would only mislead.
+    const QStringList warnings = TakeQtWarnings();
+    QStringList lines;
+    if (shell != nullptr) {
+        lines.append(QStringLiteral("shell running: %1, agent connected: %2")
+                         .arg(YesNo(shell->IsRunning()), YesNo(shell->IsAgentConnected())));
+    } else {
+        lines.append(QStringLiteral("no shell application"));
+    }
+    if (window != nullptr) {
+        const MainWindowTestAccess access(*window);
+        const int page = access.CurrentPage();
+        lines.append(QStringLiteral("window started: %1, visible: %2, page: %3")
+                         .arg(YesNo(access.Started()), YesNo(window->isVisible()), QString::number(page)));
+        lines.append(DescribePageProperties(access.Page(page)));
+        if (window->isVisible()) {
+            const QImage picture = GrabFromScreen(*window);
+            if (!picture.isNull()) {
+                lines.append(QStringLiteral("picture: %1").arg(SaveScreenshot(picture, FailureScreenshotName())));
+            }
+        }
+    } else {
+        lines.append(QStringLiteral("no window"));
+    }
+    for (const QString& warning : warnings) lines.append(QStringLiteral("Qt warning: %1").arg(warning));
+    for (const QString& line : lines) std::cout << "[  WINDOW  ] " << line.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // The order matters: the service first, then a shell that must reach the agent, then the window
 // over that shell, then the access object over the window.
 void MainWindowServiceTest::SetUp() {
@@ -74,8 +144,10 @@
 }
 
 // The access object holds a reference to the window, so it goes first; the window stops before the
-// shell it uses. The null checks cover a SetUp that returned early.
+// shell it uses. The null checks cover a SetUp that returned early. A failed test is reported before
+// anything goes, while the window still shows what the test left.
 void MainWindowServiceTest::TearDown() {
+    if (HasFailure()) ReportFailedTest(shell_.get(), window_.get());
     access_.reset();
     if (window_ != nullptr) window_->Stop();
     window_.reset();
